The benchmarks time the repaint operations only on a full-HD view, but the program can also redraw just the part of a picture that changed. Nothing shows whether that is worth it, or whether a part costs more than its fair share of a full repaint. Please benchmark brightness, software blend, plain doubling and smooth doubling on parts of the view of several sizes. Each should report its cost against the same operation on the whole view, next to the fraction of the view it covers. Running them must stay quick, and existing benchmarks must keep their names and counters.

The registered benchmarks are Memcpy and five operations whose names end in FullView, and the opening comment says the same thing: the subject is a full-HD view. The imagery header also declares area-limited forms, namely AdjustBrightnessArea, BlendBitmapsArea, StretchBitmapArea and StretchDoubleSmoothArea, documented as being for redrawing only the part of a picture that changed. Their purpose is to be cheaper than a full repaint, and no benchmark here measures that.

The smooth stretch does already go through StretchDoubleSmoothArea, but the result is reported for the whole view, so it says nothing about a smaller area. A per-row setup cost, or an area path that misses the fast loop, would go unnoticed. The useful question is therefore relative: what does a part cost compared with the whole, given how many pixels it covers?

The existing design fits that question well. Each operation is timed beside its references in the same iterations, and the counters are ratios of thread CPU time, so they hold on a busy machine. Stop already accepts an optional second reference as a callable. For a part of the view, the natural second reference is the same operation on the whole view.

What stands in the way is Report. It takes a bool named plain, and when that is true it writes the second ratio under the fixed name x_plain. Using it for a whole-view reference would put a wrong label on the number. I replace the bool with the counter's name, a const char* that defaults to nullptr. The smooth benchmark then passes "x_plain" and gets the same counter from the same division, while callers that pass only the state still get x_memcpy alone.

A second bool for the new ratio would also work, but then two flags could both be true while only one second reference is ever timed. A single name cannot express that contradiction. The guard on other_ > 0 stays, so a missing reference time still leaves the ratio out instead of dividing by zero.

For the sizes I take a centred rectangle whose sides are the view's sides divided by 2, 4 or 8. All three divide 1920 and 1080 exactly, so the shape stays the same and only the size changes. With divisor 8 the area is 240 x 135 pixels at (840, 472), because (1080 - 135) / 2 rounds down. That is 97,200 bytes against 6,220,800 for the whole view, so its share is 1/64, or 0.015625.

The share becomes a counter of its own beside x_whole. If the part for divisor 8 costs exactly its pixels' worth, x_whole comes out near 0.0156. A value of 0.03 would mean each pixel costs about twice as much as in a full redraw. Today the same call has no registered benchmark, so neither number exists. For divisor 2 the area is 960 x 540 at (480, 270) and the share is 0.25.

The running time needs care. If the library chose the iteration count, it would aim for a minimum of measured time, and that time covers only the small operation. The whole-view reference runs while the timer is paused, yet it costs real time, roughly 64 times as much for the smallest part. Half a second of measured work could then mean about half a minute of waiting per benchmark. I fix the count at 200 iterations, which bounds the whole-view runs at 200 for every size. The price is that the library appends the iteration count to the names of the new benchmarks, which does no harm.

I also consider running the whole view only once per several parts and scaling the ratio. That would keep the adaptive count, but Report would need pixel totals for both sides, and the two measurements would no longer come from the same iterations. The fixed count is simpler and keeps the pairing that makes the ratios trustworthy.

Because the whole-view run touches several megabytes, it probably pushes the part's pixels out of the nearer cache levels before the next iteration. I accept that, since a real partial repaint also tends to start with cold data. The smallest part is still almost 100 KB, so the cost of reading the thread clock should stay small beside the operation, although I would not go much below that size with this method.

The part and the whole draw into separate pictures, so neither changes the input of the other. For brightness and blend, both start from the same noise. Brightness keeps the alternation between 119 and 136, and the amount switches only after the whole-view run, so both sides of one iteration use the same level. For the blend, the whole-view reference is BlendBitmapsSoftware and not BlendBitmaps, because the header describes the area form as a software blend and BlendBitmaps may use an installed fast path.

The four new benchmarks would differ only in their pictures and two calls, so the loop goes into one template, RunPart, which takes the two pictures and the two drawing callables. It also sets bytes/s from the area's bytes, not the view's, because only the area is written. The memcpy reference is sized the same way. It copies one contiguous run while the area's rows are spread over the view, so x_memcpy remains a lower bound for comparison and not a perfect match.

Some comments have to follow. The opening one must mention parts of the view, x_whole and share, and the one in the smooth benchmark must stop referring to Report(state, true). The new benchmark names end in PartOfView, which keeps them distinct from the library functions they call, so BENCHMARK receives an unambiguous name.

There is no pass or fail here, but a run should confirm a few things. Each new benchmark should appear three times, with divisors 2, 4 and 8 and shares 0.25, 0.0625 and 0.015625, and each should carry x_memcpy and x_whole. The smooth full-view benchmark should still show x_plain, and the other full-view ones only x_memcpy as their ratio. Whether the area forms really produce the whole operation's pixels is a matter for the imagery tests, which probably cover it already.

@@ -1,8 +1,11 @@
-// The picture operations that run on every repaint, on a full-HD view. Each benchmark
-// also runs its reference in the same iterations, outside the timed part: a memcpy of
-// the bytes the operation writes, and for the smooth stretch the plain doubling too. The
-// counters x_memcpy and x_plain are the operation's thread CPU time divided by its
-// reference's, so they hold even when a busy machine makes the times themselves noisy.
+// The picture operations that run on every repaint, on a full-HD view, and their
+// area-limited forms on a part of it. Each benchmark also runs its reference in the same
+// iterations, outside the timed part: a memcpy of the bytes the operation writes, for the
+// smooth stretch of the full view the plain doubling too, and for a part of the view the
+// same operation on the whole view. The counters x_memcpy, x_plain and x_whole are the
+// operation's thread CPU time divided by its reference's, so they hold even when a busy
+// machine makes the times themselves noisy. Read x_whole beside share, the fraction of the
+// view's pixels that the part covers: equal values mean that a part costs just its pixels.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +27,23 @@
 // counters. Memcpy alone has no references and serves as the plain baseline.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr TPixelArea kWholeView{0, 0, kWidth, kHeight};
+
+// The benchmarks of a part run a fixed number of iterations. Each iteration also draws the whole
+// view with the timer paused, so a count chosen from the part's short time alone would make the
+// run take many times longer than the time it reports.
+constexpr int kPartIterations = 200;
+
+// The part in the middle of the view whose sides are the view's divided by `divisor`.
+TPixelArea CentrePart(int divisor) {
+  const int width = kWidth / divisor;
+  const int height = kHeight / divisor;
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+std::int64_t AreaBytes(const TPixelArea& area) {
+  return static_cast<std::int64_t>(area.Width) * area.Height * 3;
+}
 
 // A fixed seed gives the same bytes on every run, and each benchmark passes its own seed so its
 // pictures differ from the others'.
@@ -84,11 +104,12 @@
   void Stop(benchmark::State& state) {
     Stop(state, [] {});
   }
-  void Report(benchmark::State& state, bool plain = false) const {
+  // `second` names the counter for the second reference; nullptr when there is none.
+  void Report(benchmark::State& state, const char* second = nullptr) const {
     // Ratios are skipped when a reference time is zero, as after no iterations, to avoid dividing
     // by zero.
     if (memcpy_ > 0) state.counters["x_memcpy"] = operation_ / memcpy_;
-    if (plain && other_ > 0) state.counters["x_plain"] = operation_ / other_;
+    if (second != nullptr && other_ > 0) state.counters[second] = operation_ / other_;
   }
 
  private:
@@ -166,15 +187,15 @@
     StretchDoubleSmoothArea(view, half, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(view.Data());
     benchmark::ClobberMemory();
-    // The plain stretch into a separate picture is the second reference; Report(state, true) turns
-    // it into x_plain.
+    // The plain stretch into a separate picture is the second reference; Report turns it into
+    // x_plain.
     references.Stop(state, [&] {
       StretchBitmap(plain, half);
       benchmark::DoNotOptimize(plain.Data());
     });
   }
   CountBytes(state, view.ByteCount());
-  references.Report(state, true);
+  references.Report(state, "x_plain");
 }
 
 void ShiftBitmapFullView(benchmark::State& state) {
@@ -193,6 +214,72 @@
   }
   CountBytes(state, picture.ByteCount());
   references.Report(state);
+}
+
+// Times drawPart(picture, area) on the centre part that the benchmark's argument selects, with
+// drawWhole(whole) as the second reference. The two draw into separate pictures, so neither
+// changes the other's input.
+template <typename DrawPart, typename DrawWhole>
+void RunPart(benchmark::State& state, TBitmap24& picture, TBitmap24& whole, DrawPart&& drawPart,
+             DrawWhole&& drawWhole) {
+  const TPixelArea area = CentrePart(static_cast<int>(state.range(0)));
+  TBesideReferences references(AreaBytes(area));
+  for (auto _ : state) {
+    references.Start();
+    drawPart(picture, area);
+    benchmark::DoNotOptimize(picture.Data());
+    benchmark::ClobberMemory();
+    references.Stop(state, [&] {
+      drawWhole(whole);
+      benchmark::DoNotOptimize(whole.Data());
+    });
+  }
+  CountBytes(state, AreaBytes(area));
+  state.counters["share"] =
+      static_cast<double>(AreaBytes(area)) / static_cast<double>(AreaBytes(kWholeView));
+  references.Report(state, "x_whole");
+}
+
+void AdjustBrightnessPartOfView(benchmark::State& state) {
+  TBitmap24 picture = Noise(kWidth, kHeight, 8);
+  TBitmap24 whole = picture;
+  std::uint8_t level = 119;
+  RunPart(
+      state, picture, whole,
+      [&](TBitmap24& to, const TPixelArea& area) { AdjustBrightnessArea(to, level, area); },
+      [&](TBitmap24& to) {
+        AdjustBrightness(to, level);
+        // Switched only here, so the part and the whole view of one iteration get the same amount.
+        level = level == 119 ? 136 : 119;
+      });
+}
+
+void BlendBitmapsPartOfView(benchmark::State& state) {
+  TBitmap24 destination = Noise(kWidth, kHeight, 9);
+  TBitmap24 whole = destination;
+  const TBitmap24 source = Noise(kWidth, kHeight, 10);
+  RunPart(
+      state, destination, whole,
+      [&](TBitmap24& to, const TPixelArea& area) { BlendBitmapsArea(to, source, 130, area); },
+      [&](TBitmap24& to) { BlendBitmapsSoftware(to, source, 130, kWidth, kHeight); });
+}
+
+void StretchDoublePartOfView(benchmark::State& state) {
+  const TBitmap24 half = Noise(kWidth / 2, kHeight / 2, 11);
+  TBitmap24 view(kWidth, kHeight), whole(kWidth, kHeight);
+  RunPart(
+      state, view, whole,
+      [&](TBitmap24& to, const TPixelArea& area) { StretchBitmapArea(to, half, area); },
+      [&](TBitmap24& to) { StretchBitmap(to, half); });
+}
+
+void StretchDoubleSmoothPartOfView(benchmark::State& state) {
+  const TBitmap24 half = Noise(kWidth / 2, kHeight / 2, 11);
+  TBitmap24 view(kWidth, kHeight), whole(kWidth, kHeight);
+  RunPart(
+      state, view, whole,
+      [&](TBitmap24& to, const TPixelArea& area) { StretchDoubleSmoothArea(to, half, area); },
+      [&](TBitmap24& to) { StretchDoubleSmoothArea(to, half, kWholeView); });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
@@ -201,6 +288,31 @@
 BENCHMARK(StretchDoubleFullView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchDoubleSmoothFullView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShiftBitmapFullView)->Unit(benchmark::kMicrosecond);
+// The divisors 2, 4 and 8 give parts of 1/4, 1/16 and 1/64 of the view.
+BENCHMARK(AdjustBrightnessPartOfView)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendBitmapsPartOfView)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchDoublePartOfView)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchDoubleSmoothPartOfView)
+    ->ArgName("divisor")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Iterations(kPartIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvil
